Once the application has been asked to quit while its event loop runs, the waits treat the program as ending until that loop returns, even if the quit was refused because a window would not close. The program then carries on, but its waits return at once and its pauses no longer hold. A refused quit should leave the program as it was: a wait already in progress goes on, and later ones last their time. A quit being handled, a quit that succeeds and a window's announced close must still count as the end.

ProgramEndWatch is an event filter on the application. When a QEvent::Quit for the application passes it while thread()->loopLevel() is above 0, it sets m_ending and lets the event through. The only place that clears m_ending is the slot on aboutToQuit, which runs when the application's event loop has returned. The flag therefore records that somebody asked for the end, and takes that as proof that the end will come.

Qt does not promise that. QCoreApplication::quit() is a request: the application tries to close its windows, and if one of them stays open, it ignores the Quit event and the loop keeps running. A window that asks the player a question in its closeEvent and gets "cancel" is the plain case. aboutToQuit is not emitted then, so m_ending stays true for as long as the program goes on running.

The damage is wide, because both wait loops check ProgramEnding() before each round. WaitUntil has !ProgramEnding() in its loop condition, and WaitMs goes through it. ProcessMessagesWhile has the same check, and the main window's host uses it with a condition of its own. The desktop tool, the high score file and the update offer also ask ProgramEnding() themselves, so they probably give up their work too. After one refused quit the program looks alive while none of these waits holds any more.

Take WaitMs(2000) called after a refused quit. Under the present lines m_ending is true, the for condition fails on its first test, and the call returns at once without handling a message. Under the new lines the request has been settled as refused, ending() is false, and the wait handles messages until its 2000 milliseconds are over.

Now take a WaitMs(2000) that is already running, with the quit arriving and being refused 500 milliseconds in. At present processEvents returns, ProgramEnding() is true and the wait ends about 1500 milliseconds early. With the new lines the same check is false again after that round, left is about 1500, and the loop goes on. The loops need no new code for this, only a comment saying why the check may turn false again.

The hard part is learning the answer. A filter runs before the receiver, so at that moment nothing is decided. Posting an event to myself and looking later does not work: a question in closeEvent runs its own loop and would deliver that event while the quit is still undecided, and nothing public says afterwards whether the quit went through. The event itself carries the answer in isAccepted(), but only once the application has handled it, and the Quit event may be gone soon after that.

So the filter passes the request on itself and reads the flag when the call returns. It sends the event to the application again, remembers it in m_inHand so that the second passage goes straight through, and then returns true because the event has already been handled. Calling event() on the application directly would be shorter, but it would skip filters installed earlier than this one. With sendEvent those still get their turn. The price is that a filter installed later sees the request twice, which I find easier to live with than a filter that never sees it.

While the application is handling the request, the program must still count as ending. That is what m_ending gives today, since it is set before anything else happens, and a wait started from inside a window's closing should still return. I therefore want an open state from arrival until the answer, in addition to a granted state that lasts until the loop returns.

Requests can also nest. Closing the last window can make a second quit while the first is still being handled, and a player can ask again while a question is open. A single flag that is cleared on refusal would go wrong here: if the inner request is granted and the outer one is then ignored, clearing the flag would forget a quit that is already under way. Counting the open requests and keeping the grant separately avoids this.

With values: the outer request makes m_open 1, the inner one makes it 2. The inner one is granted, so m_open is 1 and m_granted is true. The outer one is refused, so m_open is 0 and m_granted remains true, and ending() holds. If both are refused, m_open goes from 2 to 1 to 0 and ending() is false only after the outer one is settled. QScopedValueRollback suits m_inHand for the same reason, since it restores the outer event when the inner one is finished.

The announcement by AnnounceProgramEnd needs care, because a main window that puts its close off probably ignores the close that a quit asked for, so that quit is refused as well. The waits must still unwind in that case. m_announced stays independent of the requests and ending() includes it, so the refusal does not touch it. When the window later closes, it takes the announcement back and the quit that follows is a new request with its own answer.

I put these rules into a small class without events, ProgramEndState, and leave the watch to translate the event and the signal into calls on it. The three conditions then sit next to each other and can be read without knowing how Qt delivers a quit. The signatures of ProgramEnding() and AnnounceProgramEnd() stay as they are, so callers compile unchanged.

Some things stay as they are on purpose. A Quit without a running loop is still not counted. A filter that swallows the Quit without marking it ignored is still taken for a granted quit, because the event gives no sign of refusal. The slot on aboutToQuit still clears both the grant and the announcement, so a later loop in the same process starts afresh.

A test should run an event loop with a visible window that ignores its close event, ask the application to quit, and check that ProgramEnding() holds inside closeEvent and no longer holds afterwards. It should then check that a short WaitMs lasts its time, and that a wait in progress outlives the refusal. Two more cases are worth pinning down: a granted quit still cuts a wait short, and a refused quit with AnnounceProgramEnd(true) still counts as the end until it is taken back.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QInputEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 
@@ -93,10 +94,54 @@
         dispatcher->wakeUp();
 }
 
-// Sees the application's request to quit before anything else does, and a window's
-// announcement that it will close once a loop lower down has unwound. Both stand until
-// the application's event loop has returned; a later loop (a test runs several) starts
-// afresh.
+// When the program counts as ending, apart from the events that tell it.
+//
+// A request to quit is open from its arrival until the application has handled it.
+// Meanwhile the application asks its windows to close, and any of them may refuse,
+// perhaps only after a question to the player. An open request counts as the end, so
+// that the waits inside its handling return. Once handled it is either granted, and
+// stands until the application's event loop has returned, or refused, and is forgotten:
+// the program goes on, and its waits last their time again.
+//
+// Requests can nest: closing the last window can make a second one while the first is
+// still open. Each is settled on its own, and a refusal takes nothing from another
+// request that is open or granted.
+//
+// A window's announcement that it will close once a loop lower down has unwound stands
+// apart from the requests: putting the close off may refuse the quit that asked for it,
+// and the program is ending all the same.
+class ProgramEndState
+{
+public:
+    bool ending() const { return m_open > 0 || m_granted || m_announced; }
+
+    void requestOpened() { ++m_open; }
+    void requestSettled(bool granted)
+    {
+        --m_open;
+        if (granted)
+            m_granted = true;
+    }
+
+    void announce(bool ending) { m_announced = ending; }
+
+    // The application's event loop has returned; a later loop (a test runs several)
+    // starts afresh.
+    void loopReturned()
+    {
+        m_granted = false;
+        m_announced = false;
+    }
+
+private:
+    int m_open = 0;
+    bool m_granted = false;
+    bool m_announced = false;
+};
+
+// Tells the state above what happens to the application. It sees a request to quit
+// before the application does and passes it on itself, because only the handled event
+// tells the answer: the application ignores a quit when one of its windows stays open.
 class ProgramEndWatch : public QObject
 {
 public:
@@ -104,27 +149,42 @@
         : QObject(application)
     {
         application->installEventFilter(this);
-        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
-            m_ending = false;
-            m_announced = false;
-        });
-    }
-
-    bool ending() const { return m_ending || m_announced; }
-    void announce(bool ending) { m_announced = ending; }
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] { m_state.loopReturned(); });
+    }
+
+    bool ending() const { return m_state.ending(); }
+    void announce(bool ending) { m_state.announce(ending); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Without a running loop a quit ends nothing.
-        if (event->type() == QEvent::Quit && watched == QCoreApplication::instance() && thread()->loopLevel() > 0)
-            m_ending = true;
+        // Without a running loop a quit ends nothing. The request in hand comes past a
+        // second time, sent on by handleQuit(), and goes through to the application.
+        if (event->type() == QEvent::Quit && event != m_inHand && watched == QCoreApplication::instance()
+            && thread()->loopLevel() > 0) {
+            handleQuit(event);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_ending = false;
-    bool m_announced = false;
+    // Has the application handle the request and reads the answer off the event. The
+    // event is sent again, not given to the application's event() directly, so that the
+    // filters installed before this one still see it; those installed later see it twice.
+    void handleQuit(QEvent *quit)
+    {
+        // Another request can arrive before this one is settled; afterwards this one is
+        // in hand again.
+        const QScopedValueRollback<QEvent *> inHand(m_inHand, quit);
+        m_state.requestOpened();
+        QCoreApplication::sendEvent(QCoreApplication::instance(), quit);
+        m_state.requestSettled(quit->isAccepted());
+    }
+
+    ProgramEndState m_state;
+    // The request that handleQuit() is passing on; only compared, never looked into.
+    QEvent *m_inHand = nullptr;
 };
 
 QPointer<ProgramEndWatch> s_endWatch;
@@ -175,6 +235,8 @@
     QTimer wakeUp;
     wakeUp.setSingleShot(true);
     wakeUp.setTimerType(Qt::PreciseTimer);
+    // The program's end is asked for after each round: a quit that arrived and was
+    // refused within the round does not count, and the wait goes on for the time left.
     bool handled = false;
     for (qint64 left = ms; !done() && left > 0 && !ProgramEnding(); left = qint64(ms) - clock.elapsed()) {
         wakeUp.start(int(left));
@@ -198,6 +260,7 @@
 void ProcessMessagesWhile(const std::function<bool()> &condition)
 {
     programEndWatch();
+    // As in WaitUntil, a quit refused within a round leaves the wait going.
     while (condition() && !ProgramEnding())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
